Each log line starts with the local time in whole seconds. An update writes many lines within one second, so the log cannot show how long a step took. Local time is also hard to match against logs from machines in other time zones.

Let users choose the form of the time through the environment variable ZEPHANE_LOG_TIME, a comma-separated list: "utc" for UTC marked with a Z, "ms" for three decimals of the second, "us" for six. If both precisions appear, the last counts; unknown words are skipped. The variable is read once per process. Without it, lines look as they do today.

Today formatPrefix turns a std::time_t into "YYYY-MM-DD HH:MM:SS " with platformLocalTime and one snprintf. Both of its callers, vwriteLog and Log::line, pass it the result of std::time(nullptr). Whatever happens inside a second is therefore lost before any text is made, and the zone is always that of the machine.

That is a real limit for this log. The update's workers and main loop write lines for each download, and the Log class keeps its prefix for a whole second precisely because lines come many to a second. All those lines show the same time. Someone who wants to know which download stalled for 400 milliseconds, or who compares the log with one from a server that writes UTC, gets no help from the prefix.

The choice has to reach this code without a new parameter. The signatures of writeLog, vwriteLog and Log are declared in headers that other code includes, and a host that already calls writeLog should not have to change. An environment variable fits that. It also lets a user turn on the finer times for one run, without a new build or a changed configuration file.

I make the default exactly what it is now. Someone may have scripts that cut the first twenty characters off each line, and the public header promises local time in that layout. So more decimals or UTC appear only when ZEPHANE_LOG_TIME asks for them, and the header's description stays right for a process that does not set it.

One variable with a list of words is better than two variables, because both settings describe the same few characters and are most useful together: "utc,ms" is what one wants for comparing with another machine. Words are matched exactly, so "UTC" is skipped like any other unknown word. If "ms" and "us" both appear, the later one wins, which follows from going through the list once. An empty value gives one empty word, which matches nothing and leaves the default.

The variable is read once, in a function-local static. C++ makes that initialization safe when several worker threads write their first line together. Reading it once also matters for correctness: Log keeps prefix_ for as long as the second stays the same, and that text must not have been made for one form and then be filled in for another. The parser uses std::string_view and so allocates nothing, which is welcome in code that also reports running out of memory.

The second and its decimals must come from the same clock reading. It would be tempting to keep std::time for the second and ask system_clock only for the fraction, but std::time can lag slightly behind system_clock on some systems. Just after a second begins, the prefix could then say 12:00:00.001 when the time is 12:00:01.001, a full second wrong and apparently running backwards. So when decimals are wanted I take one system_clock reading, floor it to seconds and keep the rest as microseconds. Flooring, rather than truncating towards zero, keeps the rest between 0 and 999999 even for a clock set before 1970.

When no decimals are wanted, I still call std::time(nullptr). That keeps the default path on the clock it uses now, and "utc" alone uses it too.

The cached prefix in Log::line is worth keeping, since breaking down the time and running snprintf for every line is what it avoids. If the fraction were part of the cached text's key, the cache would hardly ever hit with "us". Instead, formatPrefix leaves zeros where the decimals go, and a small step writes the digits over them for each line. The second is still compared with prefixSecond_ as before, and only up to six characters change between lines of the same second.

The position of those zeros is best counted from the end of the prefix: one character back for the closing space, or two when a Z precedes it. Counting from the front would assume a four-digit year. If formatPrefix returns 0 because the text did not fit, there is nothing to fill in, so the digit step returns at once. The decimals are cut, not rounded: 999999 microseconds becomes .999 with "ms", since rounding up would need a carry into the second.

Take a line written at 12:00:00 local time on 2024-05-01, 4070 microseconds into the second, on a machine two hours ahead of UTC. The present code gives "2024-05-01 12:00:00 " in front of the message, and so does the new code when the variable is not set. With "ms" the prefix becomes "2024-05-01 12:00:00.004 ", with "us" it is "2024-05-01 12:00:00.004070 ", and with "utc,ms" it is "2024-05-01 10:00:00.004Z ". A second line 400 milliseconds later is identical today, while with "ms" it reads 12:00:00.404.

The room for the prefix needs checking because the text grows. The longest form, with six decimals and the Z, has 28 characters for a four-digit year, plus the terminating null. That fits both the 32-byte array and the 32 bytes kept in front of the message, so neither size has to change. I note the figure beside kPrefixRoom so that the next person who extends the prefix checks it as well. Both functions still return the length of the message alone, whatever the prefix looks like.

The time describes when the line is written, not when the caller began to build it. In Log::line it is taken after the message is formatted, and Log serializes its writers, so the times in one file should rise from line to line unless the system clock is set back. For writeLog on a shared stream, two threads may each take a time and then write in the other order. That can already happen at a second's boundary, and with decimals it becomes easier to see.

Tests should pin the default form first: without the variable, a line matches the present pattern and the returned length is that of the message. Because the variable is read once, each other setting needs its own process, probably a small child program that sets it before the first line. Worth checking are "ms", "us", "utc", "utc,ms", an unknown word and "ms,us". Several quick lines through one Log should also show decimals that do not fall within a second, which guards the reuse of prefix_.

@@ -1,9 +1,11 @@
 #include "engine/common/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "zephane/config.h"
@@ -12,17 +14,73 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS " in local time; its length.
-int formatPrefix(std::time_t now, char (&prefix)[32]) {
-  std::tm local{};
-  platformLocalTime(now, &local);
+// How the time in front of a line is written.
+struct TimeStyle {
+  bool utc = false;  // UTC, marked with a 'Z', instead of local time
+  int decimals = 0;  // of the second: 0, 3 or 6
+};
+
+// The style that the environment variable ZEPHANE_LOG_TIME asks for: words separated by commas,
+// "utc", "ms" (3 decimals) and "us" (6 decimals). Other words are skipped, and the last of "ms"
+// and "us" counts. Without the variable, lines carry the local time in whole seconds. It is read
+// once, so that a prefix kept for a second always has the form its decimals are written for.
+const TimeStyle& timeStyle() {
+  static const TimeStyle style = [] {
+    TimeStyle asked;
+    const char* word = std::getenv("ZEPHANE_LOG_TIME");
+    while (word != nullptr) {
+      const char* comma = std::strchr(word, ',');
+      const std::string_view name(word, comma != nullptr ? size_t(comma - word) : std::strlen(word));
+      if (name == "utc") {
+        asked.utc = true;
+      } else if (name == "ms") {
+        asked.decimals = 3;
+      } else if (name == "us") {
+        asked.decimals = 6;
+      }
+      word = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return asked;
+  }();
+  return style;
+}
+
+// When a line is written; micros is 0 when the style shows no decimals.
+struct LineTime {
+  std::time_t second;
+  int micros;
+};
+
+// The time now. With decimals, both parts come from one reading of one clock: std::time may lag
+// a little behind system_clock, and the two would not fit together just after a second begins.
+LineTime readLineTime() {
+  if (timeStyle().decimals == 0) return {std::time(nullptr), 0};
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  return {std::chrono::system_clock::to_time_t(second), int(rest.count())};
+}
+
+// "YYYY-MM-DD HH:MM:SS " in local time, or the form timeStyle() asks for, with zeros where
+// putDecimals writes the decimals of the second; its length.
+int formatPrefix(std::time_t second, char (&prefix)[32]) {
+  const TimeStyle& style = timeStyle();
+  std::tm parts{};
+  if (style.utc) {
+    platformUtcTime(second, &parts);
+  } else {
+    platformLocalTime(second, &parts);
+  }
   int length =
-      std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d%s%.*s%s ",
+                    parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                    parts.tm_min, parts.tm_sec, style.decimals > 0 ? "." : "", style.decimals,
+                    "000000", style.utc ? "Z" : "");
   return length > 0 && length < int(sizeof prefix) ? length : 0;
 }
 
 // Room kept in front of a message for the time prefix, which then goes out in the same write.
+// The longest prefix, "YYYY-MM-DD HH:MM:SS.uuuuuuZ ", has 28 characters.
 constexpr size_t kPrefixRoom = 32;
 
 // Most lines hold only texts and whole numbers (%s, %d): those are written here, several times
@@ -86,6 +144,19 @@
   return length;
 }
 
+// Writes the decimals of the second, cut and not rounded, over those in a prefix of formatPrefix.
+void putDecimals(char* prefix, int prefixLength, int micros) {
+  const TimeStyle& style = timeStyle();
+  if (style.decimals == 0 || prefixLength == 0) return;
+  int value = style.decimals == 3 ? micros / 1000 : micros;
+  // Behind the decimals stand the 'Z' of UTC, if any, and the space.
+  char* digit = prefix + prefixLength - (style.utc ? 2 : 1);
+  for (int k = 0; k < style.decimals; ++k) {
+    *--digit = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Prefix and message go out in one write so that lines of several threads never interleave.
 // message was formatted at kPrefixRoom into its buffer (or into longer).
 void writeLine(FILE* file, const char* prefix, int prefixLength, char* message, int length,
@@ -110,7 +181,9 @@
   int length = formatMessage(buffer + kPrefixRoom, sizeof buffer - kPrefixRoom, &longer, format, args);
   if (length < 0) return 0;
   char prefix[32];
-  int prefixLength = formatPrefix(std::time(nullptr), prefix);
+  const LineTime at = readLineTime();
+  int prefixLength = formatPrefix(at.second, prefix);
+  putDecimals(prefix, prefixLength, at.micros);
   writeLine(file, prefix, prefixLength, buffer + kPrefixRoom, length, longer, flush);
   return length;
 }
@@ -170,11 +243,12 @@
   // Standard error is the user's: it is never kept waiting.
   const bool flush = !owned_ || now - flushedAt_ >= 1000;
   if (flush) flushedAt_ = now;
-  const std::time_t second = std::time(nullptr);
-  if (second != prefixSecond_) {
-    prefixSecond_ = second;
-    prefixLength_ = formatPrefix(second, prefix_);
-  }
+  const LineTime at = readLineTime();
+  if (at.second != prefixSecond_) {
+    prefixSecond_ = at.second;
+    prefixLength_ = formatPrefix(at.second, prefix_);
+  }
+  putDecimals(prefix_, prefixLength_, at.micros);
   writeLine(file_, prefix_, prefixLength_, buffer + kPrefixRoom, length, longer, flush);
   return length;
 }
